The tests for ListMatch look up a few chosen names, while a user may type any row of any list. Looking a row up by its number is not checked, and neither are shown, a name that several rows share, or a number outside the list. A single broken row would go unnoticed.

Please extend the tests to go through the species, the natures and the items of each game family. They should check lookup by name and by number, refusals, the shown text, and the row offered first for a name with one letter too many. Existing checks must stay.

The class under test has a simple contract. ListMatch::find takes what a user typed, which is either a row number or the row's text without regard to case or accents. It returns a row, or an error when there is no row. The header also promises that a text naming several rows is refused, and that shown gives the row without trailing blanks. The tests should hold the class to that contract over the real lists, because those lists are what users search.

At present the only check that walks whole lists is the fold comparison. It collects the species, the natures and the items of the three game families into a local array, appends each row to texts, and compares ListMatch::folded with icuFolded. That proves the folding is right for each row, but it says nothing about whether find then returns that row. A correct fold is necessary for a correct lookup, but it is not sufficient.

The lookups themselves are checked through Found entries, each holding a list, a text and the expected row. That form is good for documenting particular spellings, and I leave it alone. It does not scale to whole lists, though: writing out hundreds of names with their numbers would only copy the game data into the test. The expected row is already known when the text is taken from the list, so a loop can supply both.

I therefore make the set of lists available to more than one test. A small NamedList struct holds a label for failure messages, the list, and the first row that carries a real name. The function everyList returns the same five lists the fold test uses now, and the fold test goes through it instead of its own array. Its rows still start at 0 and the order of the lists is unchanged, so it compares the same texts as before.

The first real row needs care. GameList says that row 0 of the species is a placeholder, and so is row 0 of Diamond and Pearl's items, while a nature's row number is the personality value mod 25, so 0 is an ordinary nature. I set firstNamed to 1 for the species and for the items, and to 0 for the natures. Whether find should accept a placeholder's text when no other row shares it is not something the header settles, so I do not want a test to decide it by accident. For Platinum, HeartGold and SoulSilver I assume that row 0 of the items is a placeholder too, which is probably right, and the only cost of being wrong is one row left out.

Shared names are the other obstacle to a naive loop. Diamond and Pearl's items have placeholders in rows 112 to 134, and these probably carry one text. A loop expecting each text to find its own row would fail there, although refusing is the documented behaviour. So rowsByName groups the rows of a list by their folded text. A group with one row must be found, and a group with two or more must be refused. This derives the expectation from the data and needs no hard-coded row ranges.

Using ListMatch::folded for the grouping means the reference shares a function with the program. I accept that because the fold test already compares this very function with ICU for each row of these lists. If the fold breaks, that test fails and points at the cause. Grouping with icuFolded would also work, but it would repeat a comparison that is made elsewhere.

Each row with a name of its own is looked up three ways: by its shown text, by a carelessly typed form, and by its number. The typed form comes from retyped, which puts the text in capitals, splits each accent from its letter and adds blanks around it. For Poké Ball this gives two blanks, then POKE, U+0301, a space, BALL and one blank, which must still find the same row. I use the root locale for the capitals so that the result does not depend on the machine's language settings, and this needs the ICU locale header.

Numbers outside the list need their own test. The first one past the end is rowCount itself, which is where an off-by-one error in a bound would show. The text -1 covers the lower side. The third, 4294967300, equals 2 to the power of 32 plus 4, so a lookup that cuts the value to 32 bits would return row 4. Since hasRow takes a long long, the program probably handles this correctly, and the test keeps it so.

For these refusals, and for the shared names, I check only that there is no row and that the error is not empty. The header says that candidates are given, but it does not fix the wording for these cases, and I would rather not pin a message I have only inferred. A short helper, expectRefused, makes both checks and names the list and the text on failure.

The test for shown compares it with the raw row. The row must start with the shown text, whatever follows must consist of blanks, and the shown text must not itself end in a space. Together these conditions catch both mistakes, cutting too much and cutting too little. A row without trailing blanks passes when it is shown in full, and a blank inside a name is safe because it is followed by more text.

For near misses I append a q to each row that has a name of its own. Pikachuq is one edit from Pikachu, so the message must begin with: no row is named "Pikachuq"; the nearest: 25 Pikachu. An earlier row could in principle be equally near, and then the lower number comes first. The test therefore searches upwards for the first row within one edit and stops at the row it started from, which also keeps the loop bounded. I compare only the beginning of the message, because further candidates may follow and their number depends on how the program limits them.

The walk costs more than the present checks of find, since each call probably compares the typed text with each row of the list. With lists of about five hundred rows this comes to a few million short comparisons in total, which I consider acceptable beside a fold test that already visits all of Unicode. If it turns out slow in an instrumented build, the near-miss test is the one to narrow.

What these tests should pin down is the link between a row and the ways a user can name it. With the present lines, a lookup that went wrong for one item in HeartGold could pass, because the fold comparison for that row would still succeed. With the new lines the same fault fails with the list's label, the typed text and the error in the output. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -3,13 +3,16 @@
 #include "GameList.h"
 
 // std
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
 
 // ICU
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -57,11 +60,43 @@
         return out.substr(first, out.find_last_not_of(" \t") - first + 1);
     }
 
+    // The text as a careless user may type it: in capitals, with each accent as a code point of
+    // its own, and with blanks around it.
+    std::string retyped(const std::string& text)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(status);
+        icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+        s.toUpper(icu::Locale::getRoot());
+        std::string out;
+        nfd->normalize(s, status).toUTF8String(out);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        return "  " + out + " ";
+    }
+
     std::string utf8(UChar32 c)
     {
         std::string out;
         icu::UnicodeString(c).toUTF8String(out);
         return out;
+    }
+
+    struct NamedList {
+        std::string name; // for failure messages
+        const GameList& list;
+        int firstNamed; // 1 where row 0 is a placeholder
+    };
+
+    const std::vector<NamedList>& everyList()
+    {
+        static const std::vector<NamedList> lists {
+            { "species", GameList::species(), 1 },
+            { "natures", GameList::natures(), 0 },
+            { "Diamond/Pearl items", GameList::items(GameFamily::DiamondPearl), 1 },
+            { "Platinum items", GameList::items(GameFamily::Platinum), 1 },
+            { "HeartGold/SoulSilver items", GameList::items(GameFamily::HeartGoldSoulSilver), 1 },
+        };
+        return lists;
     }
 
     TEST(ListMatchTest, FoldsEveryCodePointAsIcuDoes)
@@ -89,15 +124,26 @@
         std::vector<std::string> texts { "Poké Ball", "POKÉ BALL", "Poke\u0301 Ball", "  Ho-Oh\t",
             "Farfetch\u2019d", "ΌΣΟΣ", "Straße", "İstanbul", "ǅemal", "\u212Bngström", "ﬁne",
             "Nidoran♀", "ポケモン", "ば", "Łódź" };
-        const GameList* lists[] = { &GameList::species(), &GameList::natures(),
-            &GameList::items(GameFamily::DiamondPearl), &GameList::items(GameFamily::Platinum),
-            &GameList::items(GameFamily::HeartGoldSoulSilver) };
-        for (const GameList* list : lists) {
-            for (int row = 0; row < list->rowCount(); ++row)
-                texts.emplace_back(list->row(row));
+        for (const NamedList& named : everyList()) {
+            for (int row = 0; row < named.list.rowCount(); ++row)
+                texts.emplace_back(named.list.row(row));
         }
         for (const std::string& text : texts)
             EXPECT_EQ(ListMatch::folded(text), icuFolded(text)) << text;
+    }
+
+    TEST(ListMatchTest, ShownDropsTrailingBlanksAndNothingElse)
+    {
+        for (const NamedList& named : everyList()) {
+            for (int row = 0; row < named.list.rowCount(); ++row) {
+                const std::string_view full = named.list.row(row);
+                const std::string shown = ListMatch::shown(named.list, row);
+                EXPECT_EQ(full.substr(0, shown.size()), shown) << named.name << " " << row;
+                EXPECT_EQ(full.find_first_not_of(" \t", shown.size()), std::string_view::npos)
+                    << named.name << " " << row;
+                EXPECT_TRUE(shown.empty() || shown.back() != ' ') << named.name << " " << row;
+            }
+        }
     }
 
     TEST(ListMatchTest, KeepsBytesThatAreNoUtf8)
@@ -107,6 +153,26 @@
         EXPECT_EQ(ListMatch::folded("A\xFF\xC3"), "a\xFF\xC3");
         EXPECT_EQ(ListMatch::folded("\xED\xA0\x80"), "\xED\xA0\x80"); // a surrogate
         EXPECT_EQ(ListMatch::folded("\xC1\x81"), "\xC1\x81"); // an overlong 'A'
+    }
+
+    // A list's rows by folded text. Rows that share one, as placeholders may, stand together.
+    std::map<std::string, std::vector<int>> rowsByName(const GameList& list)
+    {
+        std::map<std::string, std::vector<int>> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows[ListMatch::folded(list.row(row))].push_back(row);
+        return rows;
+    }
+
+    // The rows whose name no other row has, without a placeholder in row 0.
+    std::vector<int> rowsWithOwnName(const NamedList& named)
+    {
+        std::vector<int> own;
+        for (const auto& entry : rowsByName(named.list)) {
+            if (entry.second.size() == 1 && entry.second.front() >= named.firstNamed)
+                own.push_back(entry.second.front());
+        }
+        return own;
     }
 
     struct Found {
@@ -133,6 +199,46 @@
         for (const Found& c : cases) {
             const auto result = ListMatch::find(c.list, "row", c.text);
             EXPECT_EQ(result.row, c.row) << c.text << ": " << result.error;
+        }
+    }
+
+    TEST(ListMatchTest, EveryRowWithItsOwnNameIsFoundByNameAndNumber)
+    {
+        for (const NamedList& named : everyList()) {
+            for (const int row : rowsWithOwnName(named)) {
+                const std::string shown = ListMatch::shown(named.list, row);
+                for (const std::string& text : { shown, retyped(shown), std::to_string(row) }) {
+                    const auto result = ListMatch::find(named.list, "row", text);
+                    EXPECT_EQ(result.row, row)
+                        << named.name << ", \"" << text << "\": " << result.error;
+                }
+            }
+        }
+    }
+
+    void expectRefused(const NamedList& named, const std::string& text)
+    {
+        const auto result = ListMatch::find(named.list, "row", text);
+        EXPECT_FALSE(result.row) << named.name << ": " << text;
+        EXPECT_FALSE(result.error.empty()) << named.name << ": " << text;
+    }
+
+    TEST(ListMatchTest, ANameOfSeveralRowsIsRefused)
+    {
+        for (const NamedList& named : everyList()) {
+            for (const auto& entry : rowsByName(named.list)) {
+                if (entry.second.size() > 1)
+                    expectRefused(named, ListMatch::shown(named.list, entry.second.front()));
+            }
+        }
+    }
+
+    TEST(ListMatchTest, ANumberOutsideTheListIsRefused)
+    {
+        for (const NamedList& named : everyList()) {
+            expectRefused(named, std::to_string(named.list.rowCount()));
+            expectRefused(named, "-1");
+            expectRefused(named, "4294967300"); // 4 when cut to 32 bits
         }
     }
 
@@ -171,6 +277,27 @@
         }
     }
 
+    // Pikachuq is one edit from 25 Pikachu, so that row is offered first. Were an earlier row as
+    // near, it would come before.
+    TEST(ListMatchTest, OneLetterTooManyOffersTheNearestRowFirst)
+    {
+        for (const NamedList& named : everyList()) {
+            for (const int row : rowsWithOwnName(named)) {
+                const std::string text = ListMatch::shown(named.list, row) + "q";
+                const std::string folded = ListMatch::folded(text);
+                int nearest = 0;
+                while (nearest < row
+                    && ListMatch::distance(folded, ListMatch::folded(named.list.row(nearest))) > 1)
+                    ++nearest;
+                const std::string start = "no row is named \"" + text + "\"; the nearest: "
+                    + std::to_string(nearest) + " " + ListMatch::shown(named.list, nearest);
+                const auto result = ListMatch::find(named.list, "row", text);
+                EXPECT_FALSE(result.row) << named.name << ": " << text;
+                EXPECT_EQ(result.error.substr(0, start.size()), start) << named.name;
+            }
+        }
+    }
+
     TEST(ListMatchTest, DistanceCountsCodePoints)
     {
         // k becomes s, e becomes i, and a g is added at the end.
